When the smooth-noise kernel runs eight pixels at a time, it still gives more pixels than necessary to the one-pixel code. If the width is not a multiple of eight, the last columns of every row take the slow path, and an image narrower than eight pixels takes it entirely. For the B-spline kinds, one end of a row outside the lanes' range sends the whole row there too. The leftover columns should be done eight lanes at a time as well, and for the B-spline kinds only the affected strip should fall back. Output bytes must stay identical, and nothing may be read or written past the end of a row.

In renderGroups, groupColumns is extent.columns rounded down to a multiple of lanes::kLanes, so the groups never cover the last extent.columns % 8 columns. Those columns go to smoothPixel in a separate loop over all rows. The B-spline kinds (kRowCached) therefore walk the image twice: once strip by strip for the groups, and once more row by row for the leftovers and for the rows that the first walk skipped with continue.

The second weakness is how coarse the domain test is. rowInLaneDomain looks at column 0 and at column extent.columns - 1 and answers for the entire row. The B-spline walk asks this question once per strip and row, yet it always asks about the whole row. One end outside the lanes' domain, or a layer position that wraps somewhere in the row, sends all of the row's strips to smoothPixel, including strips whose own samples are fine.

Two examples show the cost. For a B-spline kind and a width of 1925, groupColumns is 1920 today, which makes 15 strips of 128, and columns 1920 to 1924 are done one pixel at a time in every row. For a width of 5, groupColumns is 0, so makeScratch is still called but the strip loop never runs, and every pixel takes the plain path.

I want the groups to cover the leftover columns, so groupColumns has to round up instead of down. It becomes 1928 for a width of 1925, and 8 for a width of 5. The last group then has lanes that stand for columns beyond the rectangle, and no memory can be assumed to exist there. I copy the real pixels into a 32-byte buffer that is zeroed first, run smoothGroup on that buffer in place, and copy back only the real pixels. This is safe because smoothGroup loads all its words before it stores anything.

The zeroed lanes have alpha 0, so smoothGroup treats them as transparent and passes their words through, and their result is thrown away in any case. If all the real pixels are transparent too, the existing early exit copies the words unchanged, so their colour bytes survive as they do in smoothPixel. Each lane is computed independently, so the padding cannot affect the real pixels.

The obvious alternative is to place a full group over the last eight columns, overlapping the group before it. I reject it for three reasons. It cannot work for widths below eight. It would process some pixels twice, which gives wrong bytes if input and output share memory. It also leaves the grid that the B-spline code relies on, where a group's index is (x - x0) / lanes::kLanes and selects the row blends kept for that group.

The padded lanes do count in one respect: the lanes compute lattice coordinates for them, and beginStrip derives the cell range of a strip from columns x0 and x1 - 1. Both beginStrip and the domain test must therefore see the rounded-up x1. In the rare case where only a padding column wraps or leaves the domain, the span goes to the plain code, which costs time but changes no bytes.

For the domain test I pass the span as x0 and x1 and test its two ends. The argument in the existing comment carries over to any contiguous span: each coordinate is a monotone function of the column unless the position wraps, so the two ends bound everything between them. The wrap check is the same comparison of the last position with the first. The cost per strip and row stays the same, since the test still looks at two columns.

The benefit shows for a B-spline row of 1920 columns whose layer position wraps from INT32_MAX to INT32_MIN at column 1000. Today the last position is below the first, so the test fails and all 1920 pixels go to smoothPixel. With a test per strip, only the strip from column 896 to 1023 has its last position below its first. The other 14 strips use the lanes wherever their own coordinates are inside kLaneCoordinateLimit.

Once each span can decide for itself, the second walk has no purpose. A span that fails the test can go to the plain code at once, in the same iteration, clipped to extent.columns so that padding columns are never touched. The rotated kinds can share this loop if their strip is simply the whole width: beginStrip does nothing for them, and their rows are still visited from top to bottom. For those kinds the test therefore still covers a whole row, and they gain only the leftover columns. With no columns, groupColumns is 0 and the loop does not run, so a strip width of 0 cannot make it spin.

The refusal path needs the same care. smoothGroup returns false, with nothing written, when a hue cannot be wrapped in the lanes, and a full group is then redone pixel by pixel over eight columns. For the padded group the redo must stop at the last real column. Four places now need a plain run over part of a row: renderPlain, a refused full group, a refused padded group and a span outside the domain. I give them one shared helper, so the coordinate formula is written once and cannot drift between them.

Inside rowGroups I keep the loop over full groups free of any test for the tail and handle the padded group after it. Choosing between the image and the buffer inside the loop would avoid a second inlined copy of smoothGroup, but it would add a branch to every group for something that happens at most once per row. The second copy only costs code size. The gain is smallest when a single leftover column starts a new B-spline strip, because that strip's row set-up then serves one pixel. It should still be probably no worse than the full octave sums of the plain code.

Callers see no difference in the bytes. The tests already call renderSmoothNoisePlain as the reference, and it keeps its results: renderPlain visits the same pixels in the same order with the same coordinates. The order in which renderGroups visits pixels does change, since leftover columns are now finished with their strip, but each pixel's bytes depend only on that pixel.

A test should compare renderSmoothNoise with renderSmoothNoisePlain for all four kinds at widths 1 to 17 and around 128, such as 127, 129 and 135, with some transparent pixels among the leftovers. The output rows should have guard bytes after the last pixel, to prove that the padding is never stored. Another case should use an originX that makes the layer position wrap in the middle of a row, with a small latticeScale so that strips on both sides stay in the domain. A last one should use a very large hueAmount, so that a padded group is refused and redone.

@@ -97,6 +97,17 @@
     finishPixel(color, in, out);
 }
 
+// The pixels of row y from column x0 up to x1, one at a time.
+template <class K>
+inline void plainPixels(const NoiseContext &context, const Extent &extent, const ImageView &input,
+                        const ImageView &output, int32_t y, float yc, int32_t x0, int32_t x1) {
+    const int32_t origin = context.layer.originX;
+    for (int32_t x = x0; x < x1; ++x) {
+        const float xc = latticeCoordinate(x, origin, extent.halfW, context.latticeScale);
+        smoothPixel<K>(context, input.pixel(x, y), output.pixel(x, y), xc, yc);
+    }
+}
+
 // The plain loop over the rectangle, one pixel at a time: the reference.
 template <class K>
 int32_t renderPlain(const NoiseContext &context, const ImageView &input, const ImageView &output) {
@@ -104,10 +115,7 @@
     const LayerGeometry &layer = context.layer;
     for (int32_t y = 0; y < extent.rows; ++y) {
         const float yc = latticeCoordinate(y, layer.originY, extent.halfH, context.latticeScale);
-        for (int32_t x = 0; x < extent.columns; ++x) {
-            const float xc = latticeCoordinate(x, layer.originX, extent.halfW, context.latticeScale);
-            smoothPixel<K>(context, input.pixel(x, y), output.pixel(x, y), xc, yc);
-        }
+        plainPixels<K>(context, extent, input, output, y, yc, 0, extent.columns);
     }
     return 0;
 }
@@ -132,17 +140,20 @@
     return true;
 }
 
-// True when every sample of every channel in the row lies inside the lanes'
-// domain. Each coordinate an octave sum reads is a monotone function of the
-// column (each f32 step is, and the layer position grows by one per column
-// unless it wraps within the row), so the row's two ends bound all the others.
-template <class K>
-bool rowInLaneDomain(const NoiseContext &context, const Extent &extent, float yc) {
+// True when every sample of every channel in the columns x0 up to x1 of a row
+// lies inside the lanes' domain. Each coordinate an octave sum reads is a
+// monotone function of the column (each f32 step is, and the layer position
+// grows by one per column unless it wraps within the span), so the span's two
+// ends bound all the others. x1 may lie past the rectangle: the padding lanes of
+// a row's last group are computed like the others, so they must lie inside too.
+template <class K>
+bool spanInLaneDomain(const NoiseContext &context, const Extent &extent, float yc, int32_t x0,
+                      int32_t x1) {
     const int32_t origin = context.layer.originX;
-    const int32_t first = layerPosition(0, origin);
-    const int32_t last = layerPosition(extent.columns - 1, origin);
+    const int32_t first = layerPosition(x0, origin);
+    const int32_t last = layerPosition(x1 - 1, origin);
     if (last < first) return false;
-    for (const int32_t end : {0, extent.columns - 1}) {
+    for (const int32_t end : {x0, x1 - 1}) {
         const float xc = latticeCoordinate(end, origin, extent.halfW, context.latticeScale);
         if (context.hueAmount != 0.0f && !samplesInLaneDomain<K>(xc, yc)) return false;
         if (context.lightnessAmount != 0.0f &&
@@ -219,8 +230,8 @@
 };
 
 // The lattice x coordinates of the eight pixels of the group at column x, as
-// latticeCoordinate forms them (no lane wraps where they are used: see
-// rowInLaneDomain).
+// latticeCoordinate forms them, whether or not the rectangle reaches that far (no
+// lane wraps where they are used: see spanInLaneDomain).
 inline lanes::F32 groupCoordinates(const LayerGeometry &layer, const Extent &extent, float scale,
                                    int32_t x) {
     const lanes::U32 laneOffsets = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -265,7 +276,7 @@
     // Sets up the strip of groups from column x0 up to x1 (at most kStripPixels
     // apart): the cells of its runs, the x halves of its groups' lookups, and no
     // row blends yet; or, where the strip's x lie outside the lanes' domain (and
-    // so no row of it goes to the groups: rowInLaneDomain), nothing. Each cell a
+    // so no row of it goes to the groups: spanInLaneDomain), nothing. Each cell a
     // lookup reaches is, modulo 65536, a monotone
     // function of x (every f32 step is, the reduction's remainder is exact, and
     // its rounded "+ 65536" at most moves a cell up to the next one or to 65536,
@@ -421,31 +432,55 @@
     return true;
 }
 
+// The last `count` pixels of a row (1 to 7) as one group, or false (nothing
+// written) as smoothGroup. They are copied to a group of their own, whose other
+// lanes are transparent black, and only they are copied back, so nothing past the
+// row's end is read or written. A group laid over the row's last eight columns
+// instead would do some pixels twice and leave the strip's grid of groups.
+template <class K>
+inline bool smoothTail(const NoiseContext &context, const uint8_t *in, uint8_t *out, int32_t count,
+                       const lanes::F32 &xc, int32_t group, const RowNoise<K> &noise) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * kBytesPerPixel;
+    alignas(32) uint8_t padded[lanes::kLanes * kBytesPerPixel] = {};
+    std::memcpy(padded, in, bytes);
+    if (!smoothGroup<K>(context, padded, padded, xc, group, noise)) return false;
+    std::memcpy(out, padded, bytes);
+    return true;
+}
+
 // The groups of row y from column x0 up to x1 (multiples of eight apart), with
-// the noise set up for the row; a group that the lanes refuse goes to smoothPixel.
+// the noise set up for the row. Where x1 lies past the rectangle, the last group
+// holds only the pixels inside it (smoothTail). The pixels of a group that the
+// lanes refuse go to smoothPixel.
 template <class K>
 inline void rowGroups(const NoiseContext &context, const Extent &extent, const ImageView &input,
                       const ImageView &output, int32_t y, float yc, int32_t x0, int32_t x1,
                       const RowNoise<K> &noise) {
     const LayerGeometry &layer = context.layer;
     const float scale = context.latticeScale;
-    for (int32_t x = x0; x < x1; x += lanes::kLanes) {
+    const int32_t end = std::min(x1, extent.columns);
+    const int32_t wholeEnd = end - (end - x0) % lanes::kLanes;
+    for (int32_t x = x0; x < wholeEnd; x += lanes::kLanes) {
         const lanes::F32 xc = groupCoordinates(layer, extent, scale, x);
         const int32_t group = (x - x0) / lanes::kLanes;
         if (smoothGroup<K>(context, input.pixel(x, y), output.pixel(x, y), xc, group, noise)) continue;
-        for (int32_t i = x; i < x + lanes::kLanes; ++i) {
-            const float xci = latticeCoordinate(i, layer.originX, extent.halfW, scale);
-            smoothPixel<K>(context, input.pixel(i, y), output.pixel(i, y), xci, yc);
-        }
-    }
-}
-
-// The same rectangle in groups of eight pixels wherever a row's samples lie in
-// the lanes' domain; other rows, the ends of rows and refused groups go to
-// smoothPixel. The B-spline kinds walk strips of columns from the top row down
-// (see BlendSlots), the others row by row. Every pixel's bytes depend only on the
-// pixel, so the order changes nothing else. Built for AVX2 with everything
-// inlined; chosen at run time.
+        plainPixels<K>(context, extent, input, output, y, yc, x, x + lanes::kLanes);
+    }
+    if (wholeEnd == end) return;
+    const lanes::F32 xc = groupCoordinates(layer, extent, scale, wholeEnd);
+    const int32_t group = (wholeEnd - x0) / lanes::kLanes;
+    if (!smoothTail<K>(context, input.pixel(wholeEnd, y), output.pixel(wholeEnd, y), end - wholeEnd,
+                       xc, group, noise))
+        plainPixels<K>(context, extent, input, output, y, yc, wholeEnd, end);
+}
+
+// The same rectangle in groups of eight pixels, strip by strip, each strip from
+// the top row down. The strips of the B-spline kinds are kStripPixels wide (see
+// BlendSlots); the others take the whole width as one strip, and so go row by
+// row. Where a strip's samples in a row leave the lanes' domain, its pixels of
+// that row go to smoothPixel, as refused groups do. Every pixel's bytes depend
+// only on the pixel, so the order changes nothing else. Built for AVX2 with
+// everything inlined; chosen at run time.
 template <class K>
 [[gnu::target("avx2"), gnu::flatten]] int32_t renderGroups(const NoiseContext &context,
                                                            const ImageView &input,
@@ -454,36 +489,23 @@
     const LayerGeometry &layer = context.layer;
     const float scale = context.latticeScale;
     const std::unique_ptr<CellRunScratch> scratch = makeScratch<K>(context.lattice);
-    const int32_t groupColumns = extent.columns - extent.columns % lanes::kLanes;
-    const auto rowCoordinate = [&](int32_t y) {
-        return latticeCoordinate(y, layer.originY, extent.halfH, scale);
-    };
+    // In whole groups: the last one may reach up to seven columns past the rectangle.
+    const int32_t groupColumns =
+        (extent.columns + lanes::kLanes - 1) / lanes::kLanes * lanes::kLanes;
+    const int32_t stripColumns = kRowCached<K> ? kStripPixels : groupColumns;
     RowNoise<K> noise(scratch.get(), channelsOf(context));
-    if constexpr (kRowCached<K>) {
-        for (int32_t x0 = 0; x0 < groupColumns; x0 += kStripPixels) {
-            const int32_t x1 = std::min(x0 + kStripPixels, groupColumns);
-            noise.beginStrip(layer, extent, scale, x0, x1);
-            for (int32_t y = 0; y < extent.rows; ++y) {
-                const float yc = rowCoordinate(y);
-                if (!rowInLaneDomain<K>(context, extent, yc)) continue;
+    for (int32_t x0 = 0; x0 < groupColumns; x0 += stripColumns) {
+        const int32_t x1 = std::min(x0 + stripColumns, groupColumns);
+        noise.beginStrip(layer, extent, scale, x0, x1);
+        for (int32_t y = 0; y < extent.rows; ++y) {
+            const float yc = latticeCoordinate(y, layer.originY, extent.halfH, scale);
+            if (spanInLaneDomain<K>(context, extent, yc, x0, x1)) {
                 noise.beginRow(yc);
                 rowGroups<K>(context, extent, input, output, y, yc, x0, x1, noise);
+            } else {
+                plainPixels<K>(context, extent, input, output, y, yc, x0,
+                               std::min(x1, extent.columns));
             }
-        }
-    }
-    for (int32_t y = 0; y < extent.rows; ++y) {
-        const float yc = rowCoordinate(y);
-        int32_t x = 0;
-        if (rowInLaneDomain<K>(context, extent, yc)) {
-            if constexpr (!kRowCached<K>) {
-                noise.beginRow(yc);
-                rowGroups<K>(context, extent, input, output, y, yc, 0, groupColumns, noise);
-            }
-            x = groupColumns;
-        }
-        for (; x < extent.columns; ++x) {
-            const float xc = latticeCoordinate(x, layer.originX, extent.halfW, scale);
-            smoothPixel<K>(context, input.pixel(x, y), output.pixel(x, y), xc, yc);
         }
     }
     return 0;
